Between ticks the grabber thread polls the clock without ever sleeping, so at ordinary frame rates a capture keeps a processor core busy and can slow the very program being recorded. The thread should sleep through most of each wait when Windows offers a fine enough timer, still meet its absolute deadlines, and answer a stop within a few milliseconds. Without such a timer it should wait as it does now. The durations in the index must stay exact too: time each frame from its screen copy, not from after its pixels were read and compared.

The wait in `grab_until_stopped` is a loop around `Sleep(0)` and `clock_us()`. `Sleep(0)` only offers the rest of the time slice to other ready threads, so on a machine with a free core the grabber runs through the whole wait. The comment there gives the reason: a timed sleep would be rounded up to the scheduler's quantum. That is true of a plain `Sleep(n)`, but it is a high price for a recorder, because the core it takes may be one that the recorded program needs.

The schedule itself is sound and I want to keep it. Each deadline is `start_us + ticks * 1000000u / rate`, computed from the start and the tick number, so a late wake-up cannot accumulate. This makes sleeping affordable: a sleep that overshoots harms one grab, and the next deadline is where it would have been anyway.

Raising the global timer resolution with `timeBeginPeriod` would make `Sleep(1)` usable, but it needs another library and can affect power use beyond this thread. Windows 10 from version 1803 offers a better tool: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Older SDK headers may lack the flag, so I define it when it is missing. The function itself needs Vista or later as the build target, which is probably already the case but should be checked.

An earlier Windows refuses the flag, and creation then returns null. I treat this as a normal situation and not as a failure of the capture: without a timer the thread falls back to `Sleep(0)`, which is exactly the present wait. The same holds when `SetWaitableTimer` or `WaitForSingleObject` fails. No recording should end because the thread could not rest.

Even a fine timer may wake the thread some hundred microseconds late. I therefore sleep only until 1000 microseconds before the deadline and wait out the remainder awake with `Sleep(0)`. The comparison at the end keeps its meaning: today the loop runs while `now_us - deadline_us` is negative as a signed value, and the new wait returns once the time left is 0 or less.

Take `max_fps` at 100, with `start_us` counted as 0, and suppose the first grab finishes at 2000 microseconds. The deadline is 10000. The present loop polls for all 8000 microseconds. The new wait sees 8000 left, sleeps 5000, wakes at about 7000, sleeps another 2000, and at about 9000 has 1000 left, which it spends awake. Roughly seven eighths of the wait costs nothing, and the grab still starts at 10000.

The 5000 in that example is a cap on a single sleep, and it exists for the stop. The present loop checks `stop_requested` on every turn. At one frame per second an uncapped sleep could last almost a second, and `stop_capture` joins this thread from the window thread, so the window would freeze for that long. The cap means that a stop is noticed after at most about 5 milliseconds when the timer wakes on time. The last frame's tail is still taken from the clock at that moment, so it can be longer by the same amount, which I accept.

An event for the stop, waited on together with the timer, would answer at once. However, `stop_requested` is an atomic flag in the recorder object, and whoever sets it would have to signal the event as well. That spreads the change over the header and the window thread for a gain of a few milliseconds, so the cap is the better bargain here.

There is one more hazard: a system may accept the flag and still wake the thread only on the coarse quantum. I measure each sleep against its requested length and count those that end more than 1000 microseconds late. Four in a row mean that the timer is not fine enough, and the rest of the capture waits awake. A sleep that ends in time resets the count, so a single hiccup on a busy machine does not cost the benefit for the rest of a long recording.

Profiling needs no special case. Its rate is 1000, so the next deadline is never more than 1000 microseconds away once the previous one has passed, and that is within the stretch that is always waited out awake. It keeps grabbing as fast as before. The same is true of a recording whose `max_fps` is 1000 or more.

Sleeping also draws attention to how frames are timed. In `grab_frame` the time stamp is taken only after `GetDIBits` has read the pixels and the image has been compared with the previous one. That work varies with the size of the area and with how early the pictures differ, and a core that has just been asleep may do it less evenly. The duration in the index then includes processing time that has nothing to do with the screen.

Suppose the first frame's copy returns at 1000 microseconds, but sizing the buffer and reading the pixels delay its stamp until 13000. The second frame's copy returns at 21000 and its stamp is taken at 24000. At present the first index line gets 11000, although the first picture stood for 20000. With the stamp taken directly after a successful `screen_copy`, the line gets 20000. I take it after the copy and not before, so a failed copy still returns early and stamps nothing.

That stamp closes the previous line and becomes `last_frame_us`, so consecutive durations still join without gaps. `close_index_line` keeps its signature and its clamp to 0, and only its comment has to say where the time starts. A failure while the new frame is being written leaves the previous line closed at the new frame's copy, slightly earlier than today. The index format does not change.

The timer handle needs an owner, because an exception from a grab leaves `grab_until_stopped` by unwinding and `grabber_main` catches it. A small class local to this file closes the handle in its destructor and holds the late count, so each capture starts afresh. Tests should pin down that a stop at `max_fps` 1 returns promptly, that grabs do not run ahead of their deadlines, and that a slow step after the screen copy does not move a frame's recorded time. The last can be checked by comparing index durations with the times at which a substituted `screen_copy` returned.

@@ -6,15 +6,92 @@
 // at hand for the unchanged-picture test without a copy. A grab whose screen copy failed saw
 // nothing new: it takes no turn, and the last frame runs on.
 //
+// Between two grabs the thread sleeps on a high-resolution timer until shortly before the next
+// deadline and waits out the rest awake, so that a capture leaves the processor to the program
+// being recorded. A frame's time is that of its screen copy, not of the work done on it after.
+//
 // A recording that fails part way (a full disk, a failed grab, an exception) keeps what it
 // recorded: frames and index are left to match, and the last frame lasts until the failure.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/paint.h"
 #include "app/rekko.h"
 #include "fs/folder.h"
 #include "gif/capture_format.h"
 #include "text/text.h"
+
+// Known to Windows 10 from version 1803 on; the headers of older SDKs lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// The last stretch before a deadline is waited out awake, as even a fine timer may wake the
+// thread some hundred microseconds late.
+constexpr int64_t awake_us = 1000;
+// No single sleep is longer, so a stop is answered soon however low the frame rate is.
+constexpr int64_t longest_sleep_us = 5000;
+// So many late sleeps in a row tell that the timer is no finer than the scheduler's quantum.
+constexpr uint32_t late_sleeps_limit = 4;
+
+// Waits for the deadlines of one capture, asleep where the system has a timer fine enough for
+// it and awake where it has none.
+class deadline_wait {
+  public:
+    // An older Windows refuses the flag: the timer stays null and every wait is an awake one.
+    deadline_wait()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~deadline_wait() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+    deadline_wait(const deadline_wait&) = delete;
+    deadline_wait& operator=(const deadline_wait&) = delete;
+
+    // Returns once clock_us() has reached deadline_us or stop is set, whichever comes first.
+    void until(uint64_t deadline_us, const std::atomic<bool>& stop) {
+        while (!stop) {
+            const int64_t left_us = static_cast<int64_t>(deadline_us - clock_us());
+            if (left_us <= 0) {
+                return;
+            }
+            const int64_t spare_us = left_us - awake_us;
+            if (spare_us <= 0 ||
+                !sleep_for(spare_us < longest_sleep_us ? spare_us : longest_sleep_us)) {
+                Sleep(0);
+            }
+        }
+    }
+
+  private:
+    // False when the timer is missing, refuses or has proved too coarse.
+    bool sleep_for(int64_t length_us) {
+        if (timer_ == nullptr || late_sleeps_ >= late_sleeps_limit) {
+            return false;
+        }
+        const uint64_t begin_us = clock_us();
+        LARGE_INTEGER due;
+        due.QuadPart = -length_us * 10;  // negative: from now on, in units of 100 ns
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+            return false;
+        }
+        const int64_t late_us = static_cast<int64_t>(clock_us() - begin_us) - length_us;
+        late_sleeps_ = late_us > awake_us ? late_sleeps_ + 1 : 0;
+        return true;
+    }
+
+    HANDLE timer_;  // owned; null when the system has no such timer
+    uint32_t late_sleeps_ = 0;  // in a row, up to the last sleep
+};
+
+}  // namespace
 
 DWORD WINAPI rekko::grabber_main(void* self) {
     rekko& r = *static_cast<rekko*>(self);
@@ -37,6 +114,7 @@
 }
 
 bool rekko::grab_until_stopped() {
+    deadline_wait wait;
     while (!stop_requested) {
         if (!grab_frame()) {
             return false;
@@ -47,18 +125,8 @@
         // Each deadline comes from the start and the tick number, never from "now", so a slow
         // grab delays only the ticks up to the next one that is on time and nothing drifts.
         const uint64_t deadline_us = start_us + ticks * 1000000u / rate;
-        uint64_t now_us = clock_us();
-        if (stop_requested) {
-            break;
-        }
-        // A busy wait: a timed sleep would round every period up to the scheduler's quantum.
-        while (static_cast<int64_t>(now_us - deadline_us) < 0) {
-            Sleep(0);
-            now_us = clock_us();
-            if (stop_requested) {
-                break;
-            }
-        }
+        // At the rate of profiling the deadlines are too close together for any sleep.
+        wait.until(deadline_us, stop_requested);
     }
     // The last frame stayed on screen until the stop. A tail that does not fit is cut away
     // again: the frame stays listed, without its time.
@@ -94,6 +162,9 @@
                      SRCCOPY)) {
         return true;
     }
+    // The picture is as old as its copy. Reading and comparing the pixels takes a time that
+    // varies from grab to grab and must not count towards the frame before.
+    const uint64_t grabbed_us = clock_us();
     // The cursor is part of what the user sees, so it is part of the frame.
     cursor.draw(target.handle, area);
     grab_slot = 1 - slot;
@@ -132,11 +203,11 @@
         return true;
     }
 
-    const uint64_t now_us = clock_us();
-    if (index_file.line_open() && !close_index_line(now_us)) {
-        return false;
-    }
-    last_frame_us = now_us;
+    // The frame before was on screen until this one was copied.
+    if (index_file.line_open() && !close_index_line(grabbed_us)) {
+        return false;
+    }
+    last_frame_us = grabbed_us;
 
     const std::string name = frame_file_name(tick);
     const std::wstring path = capture_folder + utf8_to_wide(name);
@@ -160,7 +231,8 @@
     return true;
 }
 
-// Closes the index line of the last frame with the time it stayed on screen until now_us.
+// Closes the index line of the last frame with the time it stayed on screen: from its screen
+// copy until now_us, when the next frame was copied or the capture ended.
 bool rekko::close_index_line(uint64_t now_us) {
     const int64_t duration_us = static_cast<int64_t>(now_us - last_frame_us);
     return index_file.close_line(duration_us < 1 ? 0 : static_cast<uint64_t>(duration_us));
